When the check of the stored session fails at start, the error screen offers "Try again", but the usual reload key, F5, does nothing there. While that screen has the keyboard focus, F5 and the dedicated refresh and reload keys should run the check again, just as the button does. Combinations with Ctrl, Alt or Shift, and key presses on the launch screen and main page, should keep their present meaning.

The constructor puts the launch screen and the error screen into the stack, draws the first state, listens for language changes and spawns `_afterFirstFrame()`. It connects no key handler, so the only ways to repeat a failed check are the "Try again" button and a direct call of `_retryInitialization()`. Someone who presses F5 on the error screen, as they would in a browser or file manager, gets no reaction from this class.

GTK offers a key press to the focused widget first and then to its parents. A handler on the stack therefore receives keys typed on any of its pages, as long as the page has not consumed them. That makes the constructor a good place for the shortcut, and `StartupErrorScreen` can stay as it is. It also means the handler must know which page is showing, because the main page lives in the same stack. `failed_` answers that. From the way the check records its progress, it should be true only while the error screen is up, and false again as soon as a new check starts. When it is false, the handler returns false and the key travels on as it does today.

On the choice of keys, I considered Ctrl+R, but its key value follows the keyboard layout. The app has Russian, Arabic and Persian texts, so a comparison with the Latin letter would probably fail for many of its users. F5, `GDK_KEY_Refresh` and `GDK_KEY_Reload` do not have that problem. For modifiers I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so Ctrl+F5 is left alone, while Num Lock or Caps Lock does not block plain F5. Comparing the raw state with zero would break the shortcut for anyone who has Num Lock on.

Take a key press with `keyval` `GDK_KEY_F5` and `state` 0 while `failed_` is true. At present no handler here reacts to it. With the new handler, `_retryInitialization()` is spawned in `scope_` and the handler returns true. The same key with `GDK_CONTROL_MASK` in `state` returns false and starts nothing, while with only `GDK_MOD2_MASK`, the usual Num Lock bit, it still starts the check. `spawn()` runs the task up to its first suspension, so `failed_` should already be cleared when a second press arrives. Even if it were not, the check never runs twice at once. A held key can start another check only after the previous one has failed.

A test should make the first check fail, send F5 to the stack and expect a second read of the session, then repeat that with the two dedicated keys. It should also pin down that Ctrl+F5 on the error screen, and F5 on the launch screen and on the main page, are not handled and start no check. The opening comment credits only the error screen's retry with entering the check again, so it has to mention F5 as well.

@@ -3,9 +3,12 @@
  * starts on the launch screen and spawns _afterFirstFrame(), which lets a frame pass before
  * _initAuth() reads the session. _initAuth() records its progress in initializing_, initialized_
  * and failed_ and calls redraw(), which picks the screen from them. The error screen's retry
- * enters the same check.
+ * enters the same check, and so do F5 and the keyboard's reload keys while that screen is shown.
  */
 #include "app/ui/screens/root_decider.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include <exception>
 #include <utility>
@@ -20,6 +23,27 @@
 
 namespace vorn::ui {
 
+namespace {
+
+// F5 and the reload keys some keyboards have; unlike a letter with Ctrl, they do not depend on
+// the keyboard layout. With a modifier such as Ctrl or Alt they are another shortcut; Caps Lock
+// and Num Lock do not count as modifiers.
+bool isReloadKey(const GdkEventKey& event) {
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0) {
+        return false;
+    }
+    switch (event.keyval) {
+        case GDK_KEY_F5:
+        case GDK_KEY_Refresh:
+        case GDK_KEY_Reload:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 RootDecider::RootDecider(AppState& state, MainPageFactory makeMainPage)
     : state_(state),
       makeMainPage_(std::move(makeMainPage)),
@@ -30,6 +54,17 @@
     add(errorScreen_.widget());
     redraw();
     localeChanges_ = theme::ThemeController::instance().locale().addListener([this] { redraw(); });
+    // Keys pressed on any page of the stack arrive here, the main page's too. failed_ holds only
+    // while the error screen is shown and no check runs; otherwise the key is passed on.
+    signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            if (!failed_ || !isReloadKey(*event)) {
+                return false;
+            }
+            scope_.spawn(_retryInitialization());
+            return true;
+        },
+        false);
     scope_.spawn(_afterFirstFrame());
 }
 
